The comparison between the prefiltered table walks and the full walk is weaker than it looks. Its sectors for all 256 first bytes have random contents, so hardly any of them gets past a detector's first comparison. It also runs under two detection passes only, never turns MTS mode on, and a failure does not say which sector disagreed. Please compare the walks on each case's own signature under every first byte, in all three passes, with MTS mode off and on. Also check that detectors refuse first bytes they do not declare, and make failures name the sector.

The signature table promises that `FirstDetectorAnswer` and `AnyDetectorAnswers` give exactly the results of asking every row in order, although they skip detectors that cannot match byte 0 of the sector. That promise rests on the `firstBytes` list each detector declares. If a value is missing from such a list, the walk silently passes over a detector that would have answered. In carving, this means a file that is never found, or a boundary that is missed.

`PrefilteredWalksAgreeWithTheFullTableWalk` is meant to catch this by comparing both functions with `WalkEveryRow`. It feeds them three groups of sectors: the cases as built, random sectors with each of the 256 first bytes, and the cases written over filler of 0, 1 and 2. The middle group is the only one that varies byte 0 systematically, and it is also the weakest.

Take `first` equal to 0x2E. The present loop fills 512 bytes from `random()` and then sets byte 0 to 0x2E. For a detector that wants three more specific bytes after that one, the random contents fit about once in 16.7 million tries. The reference therefore answers `kUnknownType`, the prefiltered walk does as well, and the two agree whether or not 0x2E is declared anywhere. The loop does show that the walks invent no answers, but it says very little about skipped detectors.

The case sectors do carry real signatures, but each of them has just the one first byte that its recipe leaves there. A detector that accepts several values of byte 0, or that looks at later bytes only, is therefore tried with the values the cases happen to contain. A list that omits another accepted value goes unnoticed.

The remedy is to combine the two ideas: keep the signature and vary the first byte. The new test builds each case once per setting, replaces byte 0 by every value from 0 to 255, and compares the walks each time. For 0x2E, a sector now keeps everything the recipe wrote from byte 1 on. If some detector accepts that remainder behind 0x2E, the reference returns its code. A prefilter that skipped it would return something else, unless another row gives the same code.

I considered simply raising the number of random sectors, since that would be a one-line change. It does not help, because the odds of a random signature stay tiny for any count that runs in reasonable time. Sweeping the recipes costs 256 sectors per case and setting, and every one of them is a near relative of something a detector accepts.

The walk comparison still has a blind spot. When an earlier row also answers a sector, `FirstDetectorAnswer` returns that row's code and a wrongly skipped later detector never shows. For that reason I also want a check that asks the detector directly. For each accepted case with a non-empty `firstBytes`, it confirms that the sector's own first byte is declared. It then tries every undeclared value and expects `kUnknownType`.

That direct check follows from what `firstBytes` means: it holds the values of byte 0 the detector can accept, and it is empty when the detector tests other bytes first. An empty list therefore makes no claim that could be checked, and the test moves on to the next case. Near misses are left out because they are refused already, so refusing them under another first byte would prove nothing. The converse, that every declared value is accepted, is not asserted, since a detector may demand different later bytes for different first bytes.

The settings need widening too. At present the loop sets `Context().pass` to `kBoundary` and `kIdentify`, leaving out `kContentCheck`, and it leaves `mtsMode` at the value the fixture's reset gives it, which is false. The MTS detector changes its answer with that mode: it then refuses a sector whose first byte is 0x12 and accepts it once that byte is zero. This is exactly the kind of dependence on byte 0 that a static list of first bytes could get wrong. Three passes with the mode off and on make six settings instead of two.

I put those settings into one helper on the fixture, `UnderEachSetting`, because both walk tests need the same six. It sets the context before it calls the check, so the reference and the prefiltered functions always work under the same state. It leaves the last combination in place when it returns, which is harmless because `CarvingTest` resets the context in `TearDown`. I leave `tsMode` at its default, as the present test does.

One more sector belongs in the comparison. The carving context documents that the passes differ only in how a full compound-file signature is treated. Running several passes is worth most when such a sector is present, so I add one that begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I do not state which code it should produce, because that probably depends on detectors that read further sectors. The comparison needs no fixed number: the reference supplies one under each pass. There is no source in these tests, and `CarveContext::Read` returns false in that situation, so further reads simply fail.

Failures must also be readable. Today both `EXPECT_EQ` calls print two values and nothing about the sector, so someone would have to step through the vector to find the culprit. Pairing every sector with a label, and tracing the pass and mode around each round, makes the message complete. For the 0x2E example, it would contain "random sector with first byte 46" and the setting. The sweep adds the case's label and the first byte in the same way.

The comparison itself moves into `ExpectWalksAgree`, so the two walk tests cannot drift apart. It still computes the expected answer from the sector instead of taking it from the case. That matters even more with a replaced first byte, because the replacement can destroy the signature or even turn the sector into another type. The seed remains 7, and the sectors added in front draw nothing from the generator, so the random sectors keep their present contents.

What these tests should pin down is the documented contract and no more: the walks equal the ordered walk, and a detector refuses first bytes it does not declare. Both follow from the table's own description, so I expect them to hold as the program stands. The sweep multiplies the number of comparisons considerably, but each sector is changed in place and nothing reads from a disk, so the running time should probably stay modest. No existing check is dropped: the old sectors and both old passes remain part of the comparison.

@@ -20,7 +20,8 @@
 // Checks type detectors against 512-byte sectors built in memory. Cases() supplies pairs of a
 // sector recipe and the number the detector must return; Build turns a recipe into a sector, and
 // the tests pass its bytes to the detector found by extension. The same recipes are used again cut
-// to three bytes, and laid over random filler to compare the prefiltered walks with WalkEveryRow.
+// to three bytes. Laid over random filler, and with every possible first byte, they also serve to
+// compare the prefiltered walks with WalkEveryRow.
 // Detectors also read the shared Context(), so its mode and pass have to be set before they are
 // asked.
 struct DetectorCase {
@@ -223,7 +224,23 @@
     };
 }
 
-class Detectors : public CarvingTest {};
+class Detectors : public CarvingTest {
+  protected:
+    // Calls `check` under every detection pass with the MTS mode off and on, and hands it a text
+    // that names the setting. The context is set first, so everything that `check` asks works
+    // under the same pass and mode. The last setting stays until TearDown resets the context.
+    static void UnderEachSetting(const std::function<void(const std::string&)>& check) {
+        for (DetectionPass pass :
+             {DetectionPass::kBoundary, DetectionPass::kIdentify, DetectionPass::kContentCheck}) {
+            for (bool mtsMode : {false, true}) {
+                Context().pass = pass;
+                Context().mtsMode = mtsMode;
+                check("pass " + std::to_string(static_cast<int>(pass)) + ", mts mode " +
+                      (mtsMode ? "on" : "off"));
+            }
+        }
+    }
+};
 
 TEST_F(Detectors, RecognisePositiveCasesAndRefuseNearMisses) {
     for (const DetectorCase& c : Cases()) {
@@ -246,6 +263,32 @@
         // Three bytes hold no signature of the table except "ID3".
         const int answer = row->detector->detect(sector.bytes().first(3));
         EXPECT_EQ(answer, c.extension == "mp3" ? 12 : kUnknownType) << c.label;
+    }
+}
+
+// The prefilter trusts the first bytes a detector declares: a value missing from that list would
+// make the walks skip a detector that recognises the sector.
+TEST_F(Detectors, AcceptOnlyTheFirstBytesTheyDeclare) {
+    for (const DetectorCase& c : Cases()) {
+        // A near miss is refused already, so refusing it with another first byte shows nothing.
+        if (c.expected == kUnknownType)
+            continue;
+        const SignatureRow* row = FindRowByExtension(c.extension);
+        ASSERT_NE(row, nullptr) << c.label;
+        const std::string_view declared = row->detector->firstBytes;
+        // An empty list claims nothing: the detector tests other bytes first.
+        if (declared.empty())
+            continue;
+        SyntheticImage sector = Build(c);
+        EXPECT_NE(declared.find(static_cast<char>(sector.bytes()[0])), std::string_view::npos)
+            << c.label;
+        for (int first = 0; first < 256; ++first) {
+            if (declared.find(static_cast<char>(first)) != std::string_view::npos)
+                continue;
+            sector.PutU8(0, static_cast<uint8_t>(first));
+            EXPECT_EQ(row->detector->detect(sector.bytes()), kUnknownType)
+                << c.label << ", first byte " << first;
+        }
     }
 }
 
@@ -278,12 +321,31 @@
     return kUnknownType;
 }
 
+// Compares both prefiltered functions with the reference, under the pass and modes now set.
+void ExpectWalksAgree(std::span<const uint8_t> sector, const std::string& label) {
+    // Computed from the sector rather than taken from the case, since the filler or a replaced
+    // first byte can change what a detector answers.
+    const int expected = WalkEveryRow(sector);
+    EXPECT_EQ(FirstDetectorAnswer(sector), expected) << label;
+    EXPECT_EQ(AnyDetectorAnswers(sector), expected != kUnknownType) << label;
+}
+
+// A sector together with the text that names it when the walks disagree.
+struct LabelledSector {
+    std::string label;
+    SyntheticImage sector;
+};
+
 TEST_F(Detectors, PrefilteredWalksAgreeWithTheFullTableWalk) {
     // The fixed seed gives the same sectors on every run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    std::vector<SyntheticImage> sectors;
+    std::vector<LabelledSector> sectors;
     for (const DetectorCase& c : Cases())
-        sectors.push_back(Build(c));
+        sectors.push_back({c.label, Build(c)});
+    // The full compound-file signature is what the detectors treat differently from pass to pass.
+    SyntheticImage compound(512);
+    compound.Put(0, ByteList({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}));
+    sectors.push_back({"full compound signature", compound});
     // Random sectors with every first byte, and the cases with random tails.
     for (int first = 0; first < 256; ++first) {
         SyntheticImage s(512);
@@ -292,7 +354,7 @@
         // Set after the random fill, so that each of the 256 possible first bytes meets the
         // prefilter once in this loop.
         s.PutU8(0, static_cast<uint8_t>(first));
-        sectors.push_back(s);
+        sectors.push_back({"random sector with first byte " + std::to_string(first), s});
     }
     for (const DetectorCase& c : Cases()) {
         SyntheticImage s(512);
@@ -301,20 +363,29 @@
         // Comes after the filler, which would otherwise overwrite the signature. Bytes the recipe
         // leaves alone now hold 0, 1 or 2 instead of zero.
         c.build(s);
-        sectors.push_back(s);
-    }
-    for (DetectionPass pass : {DetectionPass::kBoundary, DetectionPass::kIdentify}) {
-        // Set before both walks, so the reference and the prefiltered functions work under the
-        // same pass.
-        Context().pass = pass;
-        for (SyntheticImage& s : sectors) {
-            // Computed from the sector rather than taken from the case, since the filler can
-            // change what a detector answers.
-            const int expected = WalkEveryRow(s.bytes());
-            EXPECT_EQ(FirstDetectorAnswer(s.bytes()), expected);
-            EXPECT_EQ(AnyDetectorAnswers(s.bytes()), expected != kUnknownType);
+        sectors.push_back({c.label + " over filler", s});
+    }
+    UnderEachSetting([&](const std::string& setting) {
+        SCOPED_TRACE(setting);
+        for (const LabelledSector& s : sectors)
+            ExpectWalksAgree(s.sector.bytes(), s.label);
+    });
+}
+
+// Random contents hardly ever complete a signature. Here the bytes behind byte 0 are those of a
+// case, so a detector that accepts them after another first byte must not be skipped.
+TEST_F(Detectors, PrefilteredWalksAgreeForEveryFirstByteOfEachCase) {
+    const std::vector<DetectorCase> cases = Cases();
+    UnderEachSetting([&](const std::string& setting) {
+        SCOPED_TRACE(setting);
+        for (const DetectorCase& c : cases) {
+            SyntheticImage sector = Build(c);
+            for (int first = 0; first < 256; ++first) {
+                sector.PutU8(0, static_cast<uint8_t>(first));
+                ExpectWalksAgree(sector.bytes(), c.label + ", first byte " + std::to_string(first));
+            }
         }
-    }
+    });
 }
 
 }  // namespace
